When a spin request fails in the spin result tests, the test carries on with the previous spin's result, so the real cause is buried under unrelated mismatches. A failed spin, or one that stores no new result, should be reported as exactly that, with the log, and should yield no result. Win amount mismatches in the table of cases should also state both amounts as readable numbers.

`Spin()` checks the request with `EXPECT_TRUE`, which records a failure but lets the function continue, and then returns `Results()._curSlotGameInfo` whatever happened. The store keeps its current result until a reply replaces it, so after a failed request the caller receives the record of an earlier spin. The comment in `Spin()` admits this and leaves it to the table test to compare the result with the one before. That puts the burden on each caller, and a caller that forgets the comparison evaluates a stale record.

I want `Spin()` itself to tell the truth about its outcome. It remembers the current result before sending. If `Send` returns false, it adds a failure that says the request failed, includes the log and returns null. If `Send` succeeds but the store still holds the same pointer, it adds a different failure and also returns null, because a reply that never reached the store is a different fault from a request that failed. I cannot use `ASSERT_TRUE` here, since it needs a function returning void, and `Spin()` returns a `Result`. Throwing would also end the test, but null is a value that callers of a shared pointer can already assert on. I still have to check that both tests do so before they read the result.

Suppose one spin has stored record A and the next request fails. At present `Spin()` returns A, and any checks that follow judge A against the expectations of the wrong case. With the change it returns null after one message naming the failed request. On the first spin of a test the earlier result is null. If nothing is stored then, the comparison is null against null, which counts as no new result, as it should. Holding `before` as a shared pointer keeps the old record alive, so a new record cannot reuse its address and be mistaken for it.

The other weak message is in the three amount checks. `Decimal` declares no stream operator, so the test framework probably prints a mismatch as raw bytes. If a case expects a base win of 120.5 and the store answers 100, the reader has to decode a mantissa and a scale by hand. I keep each `EXPECT_EQ` on the `Decimal` values and append both amounts through `ToString()`, so the same mismatch also says "base win 100, expected 120.5". Comparing the texts instead would be stricter in the wrong way, because equal decimals of different scale have different texts.

No expectation becomes looser, and a passing run behaves as before, since each successful spin reads a fresh result and therefore changes the pointer. The comment about the older result coming back would become false, so the description of `Spin()` has to state the new contract. The table's own comparison with the earlier record can stay as a direct check of the store. The new branches run only when something is broken, so the existing cases are enough to show that they stay silent on a healthy program.

@@ -33,11 +33,20 @@
     GameMgr_AllCasinoNRoomHandler& Rooms() { return Store(&GameMgr::_allCasinoNRoomHandler); }
     GameMgr_CasinoRoomSlotBetHandler& Results() { return Store(&GameMgr::_casinoRoomSlotBetHandler); }
 
-    // One spin through the spin request; the result it left as the current one.
+    // One spin through the spin request; the result it left as the current one. Null, with a test
+    // failure that says why, when the request failed or stored no new result, so that an older
+    // result is never taken for this spin's.
     Result Spin() {
-        // A failed request does not stop here, and the older result would come back; the table
-        // test therefore compares it with the one before.
-        EXPECT_TRUE(Send<API::APIPostCreateSlotBet>(apiMgr->_apiMethods._apiPostCreateSlotBetGame)) << log.Text();
+        // Holding the old record also keeps its address from being reused for the new one.
+        const Result before = Results()._curSlotGameInfo;
+        if (!Send<API::APIPostCreateSlotBet>(apiMgr->_apiMethods._apiPostCreateSlotBetGame)) {
+            ADD_FAILURE() << "the spin request failed; log:\n" << log.Text();
+            return nullptr;
+        }
+        if (Results()._curSlotGameInfo == before) {
+            ADD_FAILURE() << "the spin request succeeded but stored no new result; log:\n" << log.Text();
+            return nullptr;
+        }
         return Results()._curSlotGameInfo;
     }
     // The members follow a comma, so an empty text would make the reply invalid JSON.
@@ -95,9 +104,13 @@
         EXPECT_EQ(Results()._hasThemeJackpot, c.hasThemeJackpot);
         EXPECT_EQ(Results().GetCurScatterCount(), c.scatters);
         EXPECT_EQ(Results().HasFreeSpinInCurBet(), c.freeSpins);
-        EXPECT_EQ(Results().GetCurTotalBaseWinAmount(), c.baseWin);
-        EXPECT_EQ(Results().GetCurTotalBonusReward(), c.bonus);
-        EXPECT_EQ(Results().GetCurTotalWinAmount(), c.totalWin);
+        // Decimal has no stream operator, so the messages spell the amounts out.
+        const Decimal baseWin = Results().GetCurTotalBaseWinAmount();
+        const Decimal bonus = Results().GetCurTotalBonusReward();
+        const Decimal totalWin = Results().GetCurTotalWinAmount();
+        EXPECT_EQ(baseWin, c.baseWin) << "base win " << baseWin.ToString() << ", expected " << c.baseWin.ToString();
+        EXPECT_EQ(bonus, c.bonus) << "bonus " << bonus.ToString() << ", expected " << c.bonus.ToString();
+        EXPECT_EQ(totalWin, c.totalWin) << "total win " << totalWin.ToString() << ", expected " << c.totalWin.ToString();
     }
     // The reels were stopped exactly once for each spin.
     EXPECT_EQ(neighbours->stopped.size(), std::size(cases));
